When a replay line holds a number that the reader refuses as "out of range", the error does not say which number is wrong or what it may be. A `hold` line has five values and the message is the same for any of them; `drive` values, pointer ids and positions, `slide` values, scene indexes and `store` values are just as vague. Each of these errors should also name the value, show the word found there and give the allowed range. Keep the present wording at the front of the message, and accept and refuse exactly the same files as today.

The reader checks its numbers properly but reports little about them. In `hold`, five `toFloat` calls are joined with `||` in one condition, and whichever fails, the result is `bad("a value out of range")`. By then the code no longer knows which call returned false, so the message cannot tell. The three floats of `drive` and the two coordinates of a pointer event are joined in the same way.

Where there is only one number, the cause is simpler: the message leaves the facts out. A scene index is tested against 0 to 1000 and a stored int against the limits of `std::int32_t`, yet the texts are "a scene index out of range" and "an int out of range". Someone repairing a recording by hand, or finding out why a script produced a bad one, has to look up the bounds in the source. By contrast, the step of `drive` already states its bounds, with "a step out of 0..1000".

Take the action `hold 1 0 1.5 0 0`. Today it gives `'hold' with a value out of range`, and `hold 1 0 0 0 1.5` gives exactly the same text. I want the first to give `'hold' with a value out of range (steer '1.5', not -1..1)` and the second to end in `(gear '1.5', not 0..1)`. The two lines then need different repairs, and the messages say so.

For stored values, the most useful name is the key itself. `store int best 3000000000` now yields `an int out of range`; it should yield `an int out of range (best '3000000000', not -2147483648..2147483647)`. The key is already in `v.key` when the number is read, so `readHeaderLine` needs no new information for this.

The wording belongs in one small function, `refusal`, because both the action reader and the header reader need it and the form should not drift between them. It takes the present text, the name, the word and the two bounds as strings. I pass strings because the bounds are integers in some places and doubles in others. `number` uses nine significant digits, so it would turn the pointer id limit 1073741824 into exponent form; `std::to_string` keeps that limit exact.

For the floats, I could split each `||` chain into separate `if` statements with their own messages. That would repeat every name, bound and index several times over, for ten floats in total. Instead I describe each float as a `FloatWord`, with its name, bounds and destination, and let a `floats` lambda in `readAction` go through them in order. The bounds that are tested are then the same ones that are printed, so the two cannot disagree.

The lambda reads `w[i]` and moves `i` on after every success, which replaces the fixed offsets and the final `i += 5`, `i += 4` and `i += 3`. After a full success `i` ends at the same place as before, provided the integer in front of the floats is stepped over first. So the pointer id and the drive step each need a `++i` before the call. If that were forgotten, the id would be read again as `x`, which makes it the main thing to check in this work.

On a failure `i` now stops at the refused word, where in most of these cases it used to stay at the action's first value. That should not matter, because a refused action probably means that the whole line is given up. The order of the checks stays the same, so when two values are wrong the first is the one named. The need for enough words is still tested before any of this, for instance with `need(5)` in `hold`, so `w[i]` stays within the line.

These messages also cover words that are not numbers, since `toFloat` and `toInt` return false for them too. `hold 1 0 left 0 0` will give `(steer 'left', not -1..1)`, which reads correctly even though the old phrase "out of range" fits it less well. An empty quoted word appears as `''`. I cut the word to 32 characters, so a very long one cannot swamp the message.

The old text has to stay at the front, unchanged, with the detail in parentheses after it. Tests or scripts may search for "a value out of range", and such a search still matches. A check that compares a complete message would not, so the existing tests have to be looked at for that. The calls themselves keep their form: `parseRecording` still returns false and puts one line into `ReadError`, and `readsBack` returns only a bool, so the recorder that relies on it sees no difference.

The bounds of a stored float come out as `-1e+09..1e+09`, because that is how `number` prints a value of that size. I accept this: it is correct, it is a form that the reader itself takes for floats, and a second float formatter for one message is not worth having. The limit for positions and slider values prints plainly, as `-1000000..1000000`.

A test should pin down one refusal for each kind of number, with name, word and range: each of the five `hold` values in turn, `drive` with a bad brake, a pointer with a bad id and then with a bad `y`, a `slide` value, `load 1001`, and a `store` of each type. It should also read a frame where `pd`, `hold`, `drive` and `slide` are each followed by another action. If `i` were moved by one too many or too few, the following word would be misread, and such a frame would show it at once.

@@ -156,6 +156,21 @@
   }
 }
 
+// Refuses a number by name, with the word that stood there and the bounds, as in: a value out of
+// range (steer '1.5', not -1..1). A long word is cut.
+std::string refusal(const std::string& what, const std::string& name, const std::string& word,
+                    const std::string& lo, const std::string& hi) {
+  return what + " (" + name + " '" + word.substr(0, 32) + "', not " + lo + ".." + hi + ")";
+}
+
+// One float among an action's words: its name in errors, its bounds and where it goes.
+struct FloatWord {
+  const char* name;
+  double lo;
+  double hi;
+  float* out;
+};
+
 // Reads one action from words[i...], moving i past it.
 bool readAction(const std::vector<std::string>& w, std::size_t& i, Action& a, std::string& why) {
   // The caller makes sure that a word is left at i. On failure i and a may be half changed, so the
@@ -166,9 +181,19 @@
     why = "'" + word + "' needs " + std::to_string(n) + " more words";
     return false;
   };
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     why = "'" + word + "' with " + what;
     return false;
+  };
+  // Takes the next words as floats in the order given, moving i past each; need comes first. The
+  // first one refused is named after what.
+  auto floats = [&](const char* what, std::initializer_list<FloatWord> values) {
+    for (const FloatWord& f : values) {
+      if (!toFloat(w[i], f.lo, f.hi, *f.out))
+        return bad(refusal(what, f.name, w[i], number(f.lo), number(f.hi)));
+      ++i;
+    }
+    return true;
   };
   constexpr double kFar = 1e6;  // pixels: no screen is wider
   for (const EventWord& e : kEventWords) {
@@ -189,13 +214,14 @@
       case Type::PointerUp: {
         if (!need(3)) return false;
         long long id;
-        if (!toInt(w[i], 0, 1 << 30, id)) return bad("a pointer id out of range");
+        constexpr int kMaxId = 1 << 30;
+        if (!toInt(w[i], 0, kMaxId, id))
+          return bad(
+              refusal("a pointer id out of range", "id", w[i], "0", std::to_string(kMaxId)));
         a.event.pointer = int(id);
-        if (!toFloat(w[i + 1], -kFar, kFar, a.event.x) ||
-            !toFloat(w[i + 2], -kFar, kFar, a.event.y))
-          return bad("a position out of range");
-        i += 3;
-        return true;
+        ++i;
+        return floats("a position out of range", {{"x", -kFar, kFar, &a.event.x},
+                                                  {"y", -kFar, kFar, &a.event.y}});
       }
       case Type::FocusLost:
       case Type::FocusGained:
@@ -215,12 +241,11 @@
     if (!need(5)) return false;
     a.kind = Action::Kind::Hold;
     engine::DriveAxes& h = a.held;
-    if (!toFloat(w[i], 0, 1, h.throttle) || !toFloat(w[i + 1], 0, 1, h.brake) ||
-        !toFloat(w[i + 2], -1, 1, h.steer) || !toFloat(w[i + 3], 0, 1, h.accelerator) ||
-        !toFloat(w[i + 4], 0, 1, h.gear))
-      return bad("a value out of range");
-    i += 5;
-    return true;
+    return floats("a value out of range", {{"throttle", 0, 1, &h.throttle},
+                                           {"brake", 0, 1, &h.brake},
+                                           {"steer", -1, 1, &h.steer},
+                                           {"accelerator", 0, 1, &h.accelerator},
+                                           {"gear", 0, 1, &h.gear}});
   }
   if (word == "drive") {
     if (!need(4)) return false;
@@ -228,12 +253,11 @@
     long long step;
     if (!toInt(w[i], 0, 1000, step)) return bad("a step out of 0..1000");
     a.step = int(step);
+    ++i;
     engine::DriveAxes& h = a.held;
-    if (!toFloat(w[i + 1], 0, 1, h.throttle) || !toFloat(w[i + 2], 0, 1, h.brake) ||
-        !toFloat(w[i + 3], -1, 1, h.steer))
-      return bad("a value out of range");
-    i += 4;
-    return true;
+    return floats("a value out of range", {{"throttle", 0, 1, &h.throttle},
+                                           {"brake", 0, 1, &h.brake},
+                                           {"steer", -1, 1, &h.steer}});
   }
   if (word == "back") {
     a.kind = Action::Kind::Back;
@@ -243,8 +267,8 @@
     a.kind = word == "press" ? Action::Kind::Press : Action::Kind::Slide;
     if (!need(word == "press" ? 1 : 2)) return false;
     if (!toPath(w[i++], a.path)) return bad("a place in the scene that is not N/N/...");
-    if (a.kind == Action::Kind::Slide && !toFloat(w[i++], -kFar, kFar, a.value))
-      return bad("a value out of range");
+    if (a.kind == Action::Kind::Slide)
+      return floats("a value out of range", {{"value", -kFar, kFar, &a.value}});
     return true;
   }
   if (word == "auto") {
@@ -258,7 +282,9 @@
     if (!need(1)) return false;
     a.kind = Action::Kind::Load;
     long long v;
-    if (!toInt(w[i++], 0, 1000, v)) return bad("a scene index out of range");
+    if (!toInt(w[i], 0, 1000, v))
+      return bad(refusal("a scene index out of range", "index", w[i], "0", "1000"));
+    ++i;
     // A float holds whole numbers of this size exactly, so the player's cast back to int gives the
     // same scene.
     a.value = float(v);
@@ -406,13 +432,18 @@
       return why = "a store key that is not a name", false;
     if (w[1] == "int") {
       long long i;
-      if (!toInt(w[3], std::numeric_limits<std::int32_t>::min(),
-                 std::numeric_limits<std::int32_t>::max(), i))
-        return why = "an int out of range", false;
+      using Limits = std::numeric_limits<std::int32_t>;
+      if (!toInt(w[3], Limits::min(), Limits::max(), i))
+        return why = refusal("an int out of range", v.key, w[3], std::to_string(Limits::min()),
+                             std::to_string(Limits::max())),
+               false;
       v.intValue = std::int32_t(i);
     } else if (w[1] == "float") {
       v.isFloat = true;
-      if (!toFloat(w[3], -1e9, 1e9, v.floatValue)) return why = "a float out of range", false;
+      constexpr double kMost = 1e9;
+      if (!toFloat(w[3], -kMost, kMost, v.floatValue))
+        return why = refusal("a float out of range", v.key, w[3], number(-kMost), number(kMost)),
+               false;
     } else {
       return why = "a store value neither int nor float", false;
     }
